Very short loops are measured wrongly. A loop is filtered twice and the second round is taken as settled, but a loop of a few milliseconds ends before the K-weighting filters have calmed down, so the reading contains their start-up transient. A one-sample loop holding a constant value is inaudible, yet it reads as loud. Loops that short should read as they would after repeating endlessly. Loudness of near-silent clips should also stop at the -200 that silence gives, instead of falling below it. Longer loops and one-shots should otherwise read as they do now.

For a loop, `measureLoudness` appends the samples to a copy of themselves, runs `kWeighted` over the pair and keeps the second half. The comment gives the assumption: by the time the measured round starts, the filters have settled. That holds only if one round lasts longer than the filters' memory, and nothing in the branch checks the length.

The high-pass sets that memory. Its corner is 38.13547087602444 Hz, so its response dies away with a time constant of about 4 ms. A loop of one second leaves nothing measurable of the start-up transient after the first round. A loop of 10 ms is only about 2.4 time constants long, so roughly a tenth of the transient's scale is still there when measuring begins. Because the second half is then treated as the repeating signal, that leftover is counted again in every wrapped round.

The extreme case shows it best. Take a loop of one sample, 0.5, at 48 kHz. The doubled input is 0.5, 0.5. Through the high-pass alone, whose feed-forward coefficients are 1, -2, 1, the first output is 0.5 and the second is 0.5 - 1 + 0.995, or about 0.495. The shelf in front raises the onset further, so the complete reading comes to roughly -3.6 LUFS. The real signal is a constant offset, which a high-pass removes completely, so the right answer is silence.

The obvious remedy is to repeat the loop more often before measuring. It would work, but it needs a chosen warm-up time that has to stay longer than the filters' memory, and a phase calculation so that the measured round still starts at sample zero. The filters are linear, so the settled state can be computed directly instead. That costs more code in `Biquad`, but it holds for a loop of any length without a tuning constant, and the doubled buffer goes away.

The settled state is the one that a round returns unchanged. The two previous inputs are known at once: they are the last two samples of the round. For a single-sample loop both are that one sample, which is why `settle` falls back to index 0 there. The two previous outputs are the unknowns. After a round they equal what the input produces from zero outputs, plus whatever is left of their own starting values.

So `settle` filters one round from zero outputs for the first part, and lets the filter run on silence from (1, 0) and from (0, 1) for the second. That gives two linear equations in `y1` and `y2`, solved by the usual determinant formula. For a stable filter everything left after a round is a decayed remainder, so the determinant does not vanish. With one sample it reduces to 1 + `a1` + `a2`, which is small for the high-pass at 48 kHz, about 2.5e-5, but far above double rounding.

The silent runs need one precaution. On a loop of many seconds the remainder would sink into the denormal range, where arithmetic can be very slow. `decay` therefore stops as soon as both outputs together are at or below 1e-30. What is ignored at that point is far too small to affect the solution. Each stage then filters the round twice, once to find its state and once for the result, so the main filtering work matches that of the doubled buffer.

The stages must be settled in order, because the high-pass has to settle on the shelf's repeating output, not on the raw samples. A helper that takes one stage at a time over the whole buffer does this naturally, and `kWeighted` can use the same helper with settling switched off. Each stage still sees the same inputs in the same order and starts from zero, so its results for one-shots do not change. `settle` needs at least one sample; only the loop branch asks for it, and an empty clip probably never gets that far, as an early return for empty input belongs at the top of `measureLoudness`. `kWeighted` itself still accepts an empty vector.

With the new lines, the one-sample loop of 0.5 behaves correctly. The shelf settles on a constant, the high-pass computes x - 2x + x = 0 with zero previous outputs, and its output is zero. The mean square is zero and the loudness becomes -200. `peakDb` is taken from the samples themselves, so it still reports about -6 dB.

A longer constant loop may leave a rounding residue instead of an exact zero. `lufs` returns -200 for a mean square of zero, but a mean square of 1e-30 gives about -300.7, which is quieter than silence. I take the larger of the computed value and the -200 already in the result, for both `loudest` and `integrated`. Doing it there, and not inside `lufs`, leaves the comparisons in the gate as they are.

Callers need no change. The synthesizer passes its own circular flag along with its buffer, and the sound tests measure whole clips as loops when they are not effects. Such clips are probably seconds long, and for them the old second round was already settled, so only rounding can differ. The window comment also deserves a clause saying that a loop may go round several times within one window, since that case now matters.

A test should pin a constant one-sample loop to -200 for `loudest` and `integrated`. A second should take one cycle of a 100 Hz sine at 48 kHz, 480 samples, and compare it with the same cycle repeated for a second. A 400 ms window holds exactly 40 such rounds, so the two readings should agree to a very small tolerance. A one-second tone measured as a loop would guard the ordinary case.

@@ -17,6 +17,41 @@
         y2 = y1;
         y1 = y;
         return y;
+    }
+
+    // Runs on silence for n steps. Stops early once nothing is left of the outputs, which also
+    // keeps a long run out of the slow denormal range.
+    void decay(size_t n) {
+        for (size_t i = 0; i < n && std::abs(y1) + std::abs(y2) > 1e-30; ++i) step(0);
+    }
+
+    // Takes the state the filter would be in if `cycle` (not empty) had been repeating forever:
+    // filtering one round from here ends in the state it started from.
+    void settle(const std::vector<double>& cycle) {
+        const size_t n = cycle.size();
+        // The inputs just before the round are the end of the round before it.
+        x1 = cycle[n - 1];
+        x2 = cycle[n > 1 ? n - 2 : 0];
+        y1 = y2 = 0;
+
+        // What the round itself leaves in the outputs.
+        Biquad p = *this;
+        for (double x : cycle) p.step(x);
+
+        // What a round leaves of the outputs it started with, for a unit in y1 and in y2.
+        Biquad u = *this, v = *this;
+        u.x1 = u.x2 = v.x1 = v.x2 = 0;
+        u.y1 = 1;
+        v.y2 = 1;
+        u.decay(n);
+        v.decay(n);
+
+        // The filter is linear, so the outputs that come back unchanged solve
+        //   y1 = p.y1 + u.y1 * y1 + v.y1 * y2
+        //   y2 = p.y2 + u.y2 * y1 + v.y2 * y2
+        const double det = (1 - u.y1) * (1 - v.y2) - v.y1 * u.y2;
+        y1 = (p.y1 * (1 - v.y2) + v.y1 * p.y2) / det;
+        y2 = (p.y2 * (1 - u.y1) + u.y2 * p.y1) / det;
     }
 };
 
@@ -38,15 +73,22 @@
     return {1, -2, 1, 2 * (k * k - 1) / a0, (1 - k / q + k * k) / a0};
 }
 
+// Runs the clip through both stages, one after the other. For a loop each stage starts settled
+// on the repeating signal it is fed; otherwise it starts from silence.
+std::vector<double> weigh(std::vector<double> v, int rate, bool loop) {
+    for (Biquad f : {shelf(rate), highPass(rate)}) {
+        if (loop) f.settle(v);
+        for (double& x : v) x = f.step(x);
+    }
+    return v;
+}
+
 double lufs(double meanSquare) { return meanSquare > 0 ? -0.691 + 10 * std::log10(meanSquare) : -200; }
 
 }  // namespace
 
 std::vector<double> kWeighted(const std::vector<double>& samples, int rate) {
-    Biquad a = shelf(rate), b = highPass(rate);
-    std::vector<double> out(samples.size());
-    for (size_t i = 0; i < samples.size(); ++i) out[i] = b.step(a.step(samples[i]));
-    return out;
+    return weigh(samples, rate, false);
 }
 
 Loudness measureLoudness(const std::vector<double>& samples, int rate, bool loop) {
@@ -56,14 +98,12 @@
     for (double v : samples) peak = std::max(peak, std::abs(v));
     r.peakDb = peak > 0 ? 20 * std::log10(peak) : -200;
 
-    // A loop is filtered twice over so the filters have settled when the measured round starts.
+    // A loop is filtered as one round of an endless repeat, so even one of a few milliseconds
+    // carries no trace of the filters starting up.
     std::vector<double> w;
     const size_t n = samples.size();
     if (loop) {
-        std::vector<double> twice(samples);
-        twice.insert(twice.end(), samples.begin(), samples.end());
-        auto k = kWeighted(twice, rate);
-        w.assign(k.begin() + long(n), k.end());
+        w = weigh(samples, rate, true);
     } else {
         // A one-shot rings on after its last sample: let the filters run out into silence.
         std::vector<double> padded(samples);
@@ -76,8 +116,9 @@
     std::vector<double> sq(len);
     for (size_t i = 0; i < len; ++i) sq[i] = w[i] * w[i];
 
-    // Window energies: for a loop every start wraps; for a one-shot the windows slide in from
-    // the silence before it, so a clip shorter than a window is measured whole.
+    // Window energies: for a loop every start wraps, and a loop shorter than a window goes round
+    // as often as it takes to fill it; for a one-shot the windows slide in from the silence
+    // before it, so a clip shorter than a window is measured whole.
     std::vector<double> energies, inside;  // inside: windows wholly within the clip
     auto at = [&](long i) -> double {
         if (loop) return sq[size_t(((i % long(len)) + long(len)) % long(len))];
@@ -95,7 +136,9 @@
     }
     double loudest = 0;
     for (double e : energies) loudest = std::max(loudest, e);
-    r.loudest = lufs(loudest);
+    // Rounding can leave a trace of energy where there is only silence (a settled loop of one
+    // constant value, say): the readings start at the level of silence and never go below it.
+    r.loudest = std::max(r.loudest, lufs(loudest));
 
     // Gated mean over the windows within the clip: drop near-silence, then drop what sits 10 LU
     // below the mean of the rest. A clip shorter than a window has only its loudest one.
@@ -111,7 +154,7 @@
         return c ? s / double(c) : 0.0;
     };
     double ungated = gatedMean(-70);
-    r.integrated = lufs(gatedMean(lufs(ungated) - 10));
+    r.integrated = std::max(r.integrated, lufs(gatedMean(lufs(ungated) - 10)));
     return r;
 }
 
